The PlateVocabulary tests leave gaps in what they promise. Nothing checks what Features() returns, so a name that is missing there or too many goes unnoticed. That a built-in feature wins over a process of the same name is tried for 圆孔直径 alone. Exact matching is tried on built-in names but not on process names, and nothing shows that Suggest passes over a process of another kind than CustomProcess. Please cover these points, with the whole list of names pinned down both without processes and with the sample process list. Existing checks must stay.

The present tests reach the vocabulary through Find and Suggest only. The test over the feature table builds a PlateVocabulary from an empty process list, looks up every row and compares Feeding() and type. That proves that each expected name is there, but it says nothing about names that should not be there. The class also offers Features(), documented as all of the features by name, and no test touches it.

The cause is partly the shape of the test. The table kFeatures is a local constexpr array inside a single TEST body, so no other test can use it. Whoever wants to state a rule for all built-in features has to copy the rows or pick one example. The collision test takes the second way and tries 圆孔直径 alone.

I therefore want the table in a function at namespace scope, BuiltInFeatures(), which returns a std::vector<Expected>. The rows can stay exactly as they are, and the remark about the three colour names sharing MachiningColor still belongs next to them. A second copy of the names would be shorter to introduce, but then a new condition text would have to be entered twice. Deriving the expectation from kConditionTexts is also possible, since the vocabulary's header includes it. I reject that because the test would then repeat the rule that PlateVocabulary probably applies itself, instead of stating the result independently.

孔数量 needs separate treatment. It serves both HoleCountAtLeast and HoleCountBelow, so its type could be either of them, and the table should not settle a choice that nobody has promised. I keep it out of BuiltInFeatures() and add it in BuiltInNames(), where only the name matters. That second helper gives the names that every vocabulary must list, whatever processes it receives.

For the listing I compare names without regard to order. The map sorts its keys by their UTF-8 bytes, which is of no interest here, so UnorderedElementsAreArray is the right matcher. It fails for a missing name as well as for a surplus one, which is the point of the check. A small helper, NamesIn, collects the keys of Features() so that a failure message shows plain names rather than whole map entries.

Two vocabularies are worth pinning. With an empty process list, the names must be exactly BuiltInNames(). With ProcessList(), they must be the same names plus 氮化 and 去应力. The third process there, 钻孔, is a RoundHoleColor rule and must not appear. Suppose the vocabulary listed one of the two count conditions, say 孔数量大于参数值, as an entry of Features(). The present table test would still pass, because it only looks up its own rows, whereas the new comparison fails on the extra name.

A list of names alone would not notice an entry that carries the wrong feature. So I also walk through Features() and compare each listed type and processName with what Find returns for the same name. I compare the members rather than the addresses: the interface does not promise that Find points into the same map, even if it probably does. The type also settles Feeding(), since that is computed from type, so a separate comparison of the feeding would add nothing there.

The collision test becomes a loop over BuiltInFeatures(). For each row it builds a vocabulary whose only process is a CustomProcess with that very name in GBK, and expects the row's type and feeding to survive. Take 圆孔颜色 as an example: the present test never tries it, while the new one expects RoundHoleColor and FedBy::kColors where a winning process would give CustomProcess and FedBy::kByHand. The check for 圆孔直径 and kDiameters is kept, because it is one of the rows. The loop also asserts that Find returns something before it reads the result, which the present line does not do.

In the same loop I expect an empty processName and exactly the names of BuiltInNames(). The first expectation rules out a half-merged entry that has the feature's type but the process's name; Feature documents that member as belonging to a process ordered by hand. The second rules out that the ignored process turns up under some other name. The table test checks the empty processName as well, for the ordinary case without any process.

Exact matching needs a few more inputs. Besides the empty text, the present loop holds only variants of built-in names, although the process names go through the same lookup. I add 氮化 with a trailing space and its first character alone, both of which must be unknown. The GBK bytes of 氮化 deserve their own line: a ProcessRule holds its name in that encoding while Find takes UTF-8, so passing the rule's name straight through is an easy mistake for a caller to make. Find must return null for it.

For Suggest, the present cases show 除应力 leading to 去应力, but nothing shows that the kind of the process matters. A misspelling of 钻孔 would be a weak probe, because I do not know how many changes a name of two characters tolerates, and an empty answer could simply come from that limit. Using the same name in two vocabularies removes the doubt. When 去应力 is a CustomProcess, 除应力 must give 去应力. When it is a RoundHoleColor process, the answer must be empty, and since 除应力 shares no character with any built-in name, no feature can step in.

I leave the other Suggest expectations alone and add no further claims about its distance limit, because its exact rule is not part of the documented interface. The opening comment of the test file should mention Features, as it describes what is covered. No production code needs to change: each new expectation follows from the documented interface or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
- * Tests PlateVocabulary: which names Find knows and how each is fed, how the processes given to it
- * join the built-in features, and which near names Suggest offers. Names are matched byte for
- * byte, and built-in features win over processes of the same name. Only processes of the kind
- * CustomProcess become names.
+ * Tests PlateVocabulary: which names Find knows and how each is fed, that Features lists these names
+ * and no others, how the processes given to it join the built-in features, and which near names
+ * Suggest offers. Names are matched byte for byte, and built-in features win over processes of the
+ * same name. Only processes of the kind CustomProcess become names.
  */
 #include "plateconfig/plates/plate_vocabulary.h"
 
@@ -29,12 +29,11 @@
   ProcessRule::RuleType type;
 };
 
-TEST(PlateVocabulary, EveryConditionTextBesideTheCountsAndTheCustomOneIsAFeature) {
-  // With no processes at all, every built-in feature is still found.
-  const PlateVocabulary vocabulary({});
+/// The built-in features except 孔数量, which serves two types.
+std::vector<Expected> BuiltInFeatures() {
   // Three colour names share MachiningColor, so a type does not lead back to a single feature
   // name.
-  constexpr Expected kFeatures[] = {
+  return {
       {"有无圆孔", FedBy::kPresence, ProcessRule::HasRoundHole},
       {"有无异型槽", FedBy::kPresence, ProcessRule::HasIrregularSlot},
       {"有无通槽", FedBy::kPresence, ProcessRule::HasThroughSlot},
@@ -57,11 +56,52 @@
       {"不通槽&特殊槽颜色（类型4）", FedBy::kColors, ProcessRule::BlindSpecialSlotColor4},
       {"不通槽&特殊槽颜色（类型5）", FedBy::kColors, ProcessRule::BlindSpecialSlotColor5},
   };
-  for (const Expected& expected : kFeatures) {
+}
+
+/// The names that every vocabulary lists, whatever processes it is given.
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names = {"孔数量"};
+  for (const Expected& expected : BuiltInFeatures()) names.push_back(expected.name);
+  return names;
+}
+
+/// The names that this vocabulary lists.
+std::vector<std::string> NamesIn(const PlateVocabulary& vocabulary) {
+  std::vector<std::string> names;
+  for (const auto& [name, feature] : vocabulary.Features()) names.push_back(name);
+  return names;
+}
+
+TEST(PlateVocabulary, EveryConditionTextBesideTheCountsAndTheCustomOneIsAFeature) {
+  // With no processes at all, every built-in feature is still found.
+  const PlateVocabulary vocabulary({});
+  for (const Expected& expected : BuiltInFeatures()) {
     const Feature* feature = vocabulary.Find(expected.name);
     ASSERT_NE(feature, nullptr) << expected.name;
     EXPECT_EQ(feature->Feeding(), expected.feeding) << expected.name;
     EXPECT_EQ(feature->type, expected.type) << expected.name;
+    EXPECT_EQ(feature->processName, "") << expected.name;
+  }
+}
+
+TEST(PlateVocabulary, ListsTheBuiltInNamesAndTheProcessesOrderedByHandAndNoOthers) {
+  const PlateVocabulary withoutProcesses({});
+  EXPECT_THAT(NamesIn(withoutProcesses), testing::UnorderedElementsAreArray(BuiltInNames()));
+
+  const PlateVocabulary withProcesses(ProcessList());
+  std::vector<std::string> expected = BuiltInNames();
+  expected.push_back("氮化");
+  expected.push_back("去应力");
+  EXPECT_THAT(NamesIn(withProcesses), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(PlateVocabulary, ListsUnderEachNameWhatFindReturnsForIt) {
+  const PlateVocabulary vocabulary(ProcessList());
+  for (const auto& [name, listed] : vocabulary.Features()) {
+    const Feature* found = vocabulary.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->type, listed.type) << name;
+    EXPECT_EQ(found->processName, listed.processName) << name;
   }
 }
 
@@ -86,9 +126,17 @@
 }
 
 TEST(PlateVocabulary, AProcessDoesNotTakeTheNameOfAFeature) {
-  const PlateVocabulary vocabulary({{0, ProcessRule::CustomProcess, Gbk("圆孔直径"), ""}});
-  // The process named like a feature is ignored: the name keeps the feature's kDiameters feeding.
-  EXPECT_EQ(vocabulary.Find("圆孔直径")->Feeding(), FedBy::kDiameters);
+  for (const Expected& expected : BuiltInFeatures()) {
+    const PlateVocabulary vocabulary({{0, ProcessRule::CustomProcess, Gbk(expected.name), ""}});
+    const Feature* feature = vocabulary.Find(expected.name);
+    ASSERT_NE(feature, nullptr) << expected.name;
+    // The process named like a feature is ignored: the name keeps the feature's type and feeding,
+    // and the process is not listed under another name either.
+    EXPECT_EQ(feature->Feeding(), expected.feeding) << expected.name;
+    EXPECT_EQ(feature->type, expected.type) << expected.name;
+    EXPECT_EQ(feature->processName, "") << expected.name;
+    EXPECT_THAT(NamesIn(vocabulary), testing::UnorderedElementsAreArray(BuiltInNames()));
+  }
 }
 
 TEST(PlateVocabulary, NamesAreComparedExactly) {
@@ -97,6 +145,10 @@
   // name is trimmed or widened before comparing.
   for (const char* name : {"有无圆孔 ", "有无通槽&垂直槽(类型1)", "有无通槽＆垂直槽（类型1）", ""})
     EXPECT_EQ(vocabulary.Find(name), nullptr) << name;
+  // The name of a process is compared as strictly: no trailing space, no mere beginning.
+  for (const char* name : {"氮化 ", "氮"}) EXPECT_EQ(vocabulary.Find(name), nullptr) << name;
+  // Names are UTF-8, so the GBK bytes that the process rule holds are no name.
+  EXPECT_EQ(vocabulary.Find(Gbk("氮化")), nullptr);
 }
 
 TEST(PlateVocabulary, SuggestsFeaturesProcessesAndTheNamesItIsGiven) {
@@ -112,5 +164,13 @@
   EXPECT_EQ(vocabulary.Suggest("面的颜色", {"面颜色"}), "面颜色");
 }
 
+TEST(PlateVocabulary, SuggestsAProcessOnlyWhenItIsOrderedByHand) {
+  // The same process name twice; only the kind of the process differs.
+  const PlateVocabulary byHand({{0, ProcessRule::CustomProcess, Gbk("去应力"), ""}});
+  const PlateVocabulary byColor({{0, ProcessRule::RoundHoleColor, Gbk("去应力"), "36"}});
+  EXPECT_EQ(byHand.Suggest("除应力", {}), "去应力");
+  EXPECT_EQ(byColor.Suggest("除应力", {}), "");
+}
+
 }  // namespace
 }  // namespace plateconfig
